The file-transfer fuzz target hands the receiver a new read only after all pending actions have been taken. The receiver's interface also promises that a caller may feed more bytes while it is still handling an action, and that use is not fuzzed. Some inputs should deliver further reads in the middle of an action, while the others keep today's delivery. The target should also abort when file data is stranded, when the written bytes are not one run of the stream in order, or when a transfer that is over has not given its last action.

The receiver loop in this target has a fixed rhythm. It feeds one read, calls Next until it answers false, and only then feeds the following read. TPeerFileReceiver is documented for more than that: its actions come out one at a time precisely so that a caller whose handlers run a nested loop can feed more bytes meanwhile. With the present loop, Feed is never called between two successful calls of Next, so this documented use gets no fuzzing at all.

The interleaving matters because the receiver keeps both a byte buffer and a queue of actions. Bytes that arrive while actions are still queued are where an ordering or bookkeeping mistake would most likely sit. The present checks would also miss some such mistakes, because the Write case only adds a.Bytes.size() to a counter and the Commit case only compares that counter with the announced size. Six file bytes "abcdef" written as "defabc" still count as six, so they pass today.

I let the input size choose the new behaviour, as it already chooses the accepted name through size % 2 and the size limit through size % 3. Taking size % 5 keeps the three choices independent, because 5 shares no factor with 2 or 3, so every combination can occur. The remainders 0, 1 and 2 give no nested reads, 3 gives one per action and 4 gives two. Spending a byte of the data on the choice would shift the stream in every saved input, and I want to avoid that. Saved inputs whose size leaves 3 or 4 will still take a different path than before, which is the purpose of the change.

Both the outer loop and the handler need to deliver reads, so the position in the stream has to be shared between them. I move the feeding into a small lambda, feedRead, which feeds the next chunk, advances the position and answers false once the stream is used up. The outer loop becomes a while over feedRead. If a drain yields no action, no nested read happens, but the outer loop still delivers the next one, so the whole stream always reaches the receiver and each read is fed once.

As an example, take an input of 104 bytes whose first byte is 60. The stream has 103 bytes and arrives as a read of 60 bytes and a read of 43. Today the second read is fed only after Next has answered false for the first. Under the new lines 104 % 5 is 4, so two nested reads are allowed. If the first read yields an action, the 43 bytes are fed while that action is being handled, the second attempt finds the stream used up, and the drain goes on with both reads inside the receiver. An input of 101 bytes has remainder 1 and keeps today's delivery.

The nested reads go in right after the check that nothing follows the last action, and before the switch looks at the action. This resembles a handler that is interrupted before it finishes its work, and the switch then checks an action that was taken before the extra bytes came. The nested part only feeds and does not call Next. The interface speaks of feeding meanwhile, and a nested drain would let a later action be handled before the earlier one is done, which is not a use it promises.

For the order of the bytes I replace the counter with a QByteArray that collects what the file would hold. The size checks in Write and Commit keep their meaning, because they now compare content.size() with announced. Once the stream is used up, the content must occur in the stream as one contiguous run. That holds for unfinished files too, since file data is everything that follows the accepted announcement up to the announced size. The "defabc" case now aborts, unless that same run happens to occur elsewhere in the stream. An empty content is found in any stream, so inputs that never reach file data pass.

After each drain I also check what a false answer from Next means. In the Receiving state, Pending must be 0, because waiting file data calls for a Write. Received must equal the size of the content, because every byte counted as received should have come out in a Write. The state must be Done or Refused exactly when the last action has been seen. This catches a lost Finished or Refuse, and also a receiver that leaves its final state when reads arrive after the end. I have not read the implementation here, so the Pending check rests on the documented meaning of Next and is the one to confirm first.

I considered running the receiver twice, with and without nested reads, and comparing the two lists of actions. The parser is documented to end a marker of an unknown keyword with the buffer, so a marker's extent may depend on what has been fed by then, and the Write actions may be cut differently. Such a comparison could abort on correct behaviour. Properties that hold for any delivery are safer.

The target is itself the test, so what it should pin down is those properties under both kinds of delivery. The saved inputs should be replayed once, and useful seeds would be a complete transfer in small reads at sizes that leave 0, 3 and 4 when divided by 5. The opening comment also has to mention the nested reads and the new guarantees, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // data, fed in reads whose sizes the input chooses, and the sending side's marker parser over the
 // same bytes. Whatever arrives, the file gets at most the announced bytes, of a size the agreed
 // size check takes, under a plain name whose stored form fits the received-files list, and the
-// parsers never read past their buffer.
+// parsers never read past their buffer. On some inputs further reads arrive while an action is
+// still being handled, as they do for a caller whose handlers run a nested loop: the file still
+// gets the bytes of the stream in their order, and no file data is left waiting.
 #include "core/wire/PeerFile.h"
 
 #include <cstddef>
@@ -16,21 +18,38 @@
     const qsizetype chunk = data[0] == 0 ? qsizetype(size) : qsizetype(data[0]);
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    // How many further reads arrive while one action is handled: one or two for two input sizes
+    // in five, none for the others. Five shares no factor with the two and the three used below,
+    // so the choices occur in every combination.
+    const int nestedReads = size % 5 < 3 ? 0 : int(size % 5) - 2;
+
     // Every third input agrees to sizes below 4096 only.
     const bool bounded = size % 3 == 0;
     TPeerFileReceiver receiver(size % 2 ? QByteArray("a.txt") : QByteArray(),
                                bounded ? TPeerFileReceiver::TSizeCheck(
                                              [](qint64 s) { return s < 4096; })
                                        : TPeerFileReceiver::TSizeCheck());
-    qint64 written = 0;
+    QByteArray content; // what the file holds so far
     qint64 announced = -1;
     bool created = false, committed = false, ended = false;
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        receiver.Feed(stream.mid(at, chunk));
+    qsizetype nextRead = 0; // where the next read starts in the stream
+    // One read arriving on the connection; false once the stream is used up.
+    const auto feedRead = [&] {
+        if (nextRead >= stream.size())
+            return false;
+        receiver.Feed(stream.mid(nextRead, chunk));
+        nextRead += chunk;
+        return true;
+    };
+    while (feedRead()) {
         TPeerFileAction a;
         while (receiver.Next(a)) {
             if (ended)
                 abort(); // nothing follows the last action
+            // The nested loop of the handler: more bytes come before the action is done.
+            for (int i = 0; i < nestedReads; ++i)
+                if (!feedRead())
+                    break;
             switch (a.kind) {
             case TPeerFileAction::Create:
                 if (created || !IsPlainPeerFileName(a.Name) || a.Size < 0 ||
@@ -47,12 +66,12 @@
             case TPeerFileAction::Write:
                 if (!created || committed)
                     abort();
-                written += a.Bytes.size();
-                if (written > announced)
+                content += a.Bytes;
+                if (content.size() > announced)
                     abort();
                 break;
             case TPeerFileAction::Commit:
-                if (!created || written != announced)
+                if (!created || content.size() != announced)
                     abort();
                 committed = true;
                 break;
@@ -74,7 +93,22 @@
                 break;
             }
         }
+        // The bytes fed so far call for nothing more, whenever they came: no file data is
+        // still waiting, all that was received was written, and a transfer has given its last
+        // action exactly when it is over.
+        const TPeerFileReceiver::State state = receiver.CurrentState();
+        if (state == TPeerFileReceiver::Receiving && receiver.Pending() != 0)
+            abort();
+        if (receiver.Received() != content.size())
+            abort();
+        const bool over =
+            state == TPeerFileReceiver::Done || state == TPeerFileReceiver::Refused;
+        if (over != ended)
+            abort();
     }
+    // The file, whole or not, is one run of the stream: nothing skipped, doubled or reordered.
+    if (!stream.contains(content))
+        abort();
 
     // The sender's side: markers kept across reads, the buffer only ever shrinking to what
     // follows.
